The feedback form's question table relies on rules that only comments state. Button numbers must not overlap, and a caption or sentence correction must name a button that exists. Nothing notices when two questions write to the same property, or when a question's property is missing from the mail. Such a slip would mix up radio buttons, corrupt memory or silently lose a user's answer. We want a mistake of these kinds to raise a fault that says what is wrong as soon as the questions are first requested. The present questions, captions, sentences, button numbers and mail text must stay the same.

The form is described by one table inside `feedback_sections()`. Each question carries a caption, a pointer to the `AppState` property that its answer is written to, the number of its first button, and its answers. The mail is assembled separately in `feedback_text`, which walks its own list of property pointers. The two places have to agree with each other, and the table has to agree with itself, but at present no code checks either.

The clearest sign of this is the comment above the table. It lists the number ranges from 1–5 to 69–72 and says that no two overlap, which `numbered()` and the radio groups rely on. The numbers are not in ascending order: 64–68 comes third and 63 stands between 33–37 and 38–42. Someone who adds a question therefore has to search the whole list for a free range.

The second weak point is `with_caption` and `with_sentence`. Both index the answers with `operator[]` on a `std::vector`, and the comment on `with_caption` says outright that the index is not checked. A wrong position writes outside the vector, which is undefined behaviour. The program already has `checked_index` for this, which raises a `Fault` of kind `out_of_bounds` and names the index and the count. Using it in both helpers costs one call each. It takes an `int`, so the `button` parameter becomes an `int` too, and a negative position is then reported as negative instead of as a huge unsigned number.

The third gap lies between the form and the mail. The property list is local to `feedback_text`, so the table cannot be compared with it. A question whose property is missing from that list would still work in the form, but its answer would never reach the mail. A property that is listed twice would be mailed twice. I move the list to namespace scope as `mail_lines`, in the same order and with its comment about `fbSaveas`, so that the mail and the check read the same data.

With that in place, a function named `checked` takes the sections, goes through the questions once and returns the sections unchanged. It collects the button numbers in a `std::set` and rejects a question as soon as one of its numbers is already there. It rejects a property that an earlier question already uses, because two questions writing to one string would overwrite each other's answer. Finally, it requires exactly one entry in `mail_lines` for each question's property, which covers both the missing and the doubled entry.

The rule between form and mail runs in one direction only. `fbSaveas` has no buttons and always gives an empty line, so a mail line without a question is legitimate and must not be rejected. If I demanded that both lists match completely, the present table would fail. For the same reason, I don't derive the mail's order from the table: `ConsolidatorNotUsed` comes before `ConsolidateLayout` in the mail and after it in the form, and people who read the mails probably depend on that order.

I considered doing the check at compile time with `static_assert`. The table is made of vectors, and each `FeedbackAnswer` holds a `std::string`, so a constant version would need a second, flattened description of the questions from which the present structure is built. That is a much larger rewrite, and it would make the table harder to read. Generating the button numbers is not an option either, because the existing numbers are out of order and have to stay as they are. A check when the table is built keeps the table in its present form and runs only once.

For the error I use `Fault` with `FaultKind::internal`, since a bad table is the program's own mistake and not the user's. The outermost event reports faults and lets the program go on, so the form would fail with a sentence instead of misbehaving. It still has to be checked that every first call of `feedback_sections()` happens inside such an event. The message identifies a question by its first button number, because a question's caption may be empty.

Two slips show the difference. Suppose "Ease of Data Entry" is given 5 instead of 6 as its first button. Its five answers then take 5 to 9, while "Window Layout" already holds 1 to 5. Today the table is built without complaint and number 5 belongs to two questions. With the check, the first call raises "The feedback question at button 5 reuses button number 5." Now suppose the sentence correction for "Help Window Layout" names position 5 instead of 4. That question has five answers, so today the assignment writes past the end of the vector. With `checked_index`, it raises "An array index was out of bounds: 5 of 5 elements."

The right table passes every rule. The listed ranges are disjoint, the sixteen questions write to sixteen different properties, and each of those occurs once among the seventeen mail lines. `feedback_text` joins the same properties in the same order, so a mail with nothing answered still consists of 17 CRs, one more CR, the heading, a CR and the comments.

The timing needs one more thought. The table is a function-local static, so its initializer runs on the first call. If that initializer throws, the static counts as not initialized, and the next call tries again and raises the same fault. No caller ever receives a reference to a bad table. On success, `checked` returns its parameter, which is moved into the static before anyone can hold a reference into it, so the references kept by `FeedbackButtons` and the writers remain valid.

A test should call `feedback_sections()` and expect no fault, which now covers all of these rules for the table as it stands. It should also pin the sixteen first button numbers and the corrected texts, such as "Help Window Layout -Good", and compare the mail for an empty `AppState` byte for byte. The rejecting branches sit in the unnamed namespace, so a test can't feed them a bad table directly. I accept that, because any slip in the real table makes the simple call fail.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "support/feedback_questions.h"
 
+#include "platform/array.h"
+#include "platform/fault.h"
 #include "platform/text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace tessit {
 
@@ -26,16 +32,16 @@
     return answers;
 }
 
-// Changes only the button's caption, so its sentence keeps the form built by scale. The index must
-// be below answers.size(), because operator[] does not check it.
-Answers with_caption(Answers answers, std::size_t button, const char* caption) {
-    answers[button].caption = caption;
+// Changes only the button's caption, so its sentence keeps the form built by scale. An index beyond
+// the answers raises Fault out_of_bounds.
+Answers with_caption(Answers answers, int button, const char* caption) {
+    answers[checked_index(button, answers.size())].caption = caption;
     return answers;
 }
 
 // The counterpart of with_caption for the sentence; the caption stays as it was.
-Answers with_sentence(Answers answers, std::size_t button, const char* sentence) {
-    answers[button].sentence = sentence;
+Answers with_sentence(Answers answers, int button, const char* sentence) {
+    answers[checked_index(button, answers.size())].sentence = sentence;
     return answers;
 }
 
@@ -43,6 +49,49 @@
 // strip.
 Answers only(const char* caption, const char* sentence) {
     return {{.caption = caption, .sentence = sentence}};
+}
+
+// The lines of the mail: seventeen properties, in an order of their own. For example,
+// ConsolidatorNotUsed comes before ConsolidateLayout here, whereas the form shows it after.
+constexpr FeedbackProperty mail_lines[] = {
+    // fbSaveas has no buttons and is always an empty line
+    &AppState::EditLayout,       &AppState::EditEntry,           &AppState::EditDisplay,
+    &AppState::SelectBank,       &AppState::DataTransfer,        &AppState::fbSave,
+    &AppState::fbSaveas,         &AppState::ConsolidatorNotUsed, &AppState::ConsolidateLayout,
+    &AppState::ConsolidateEntry, &AppState::ComposeNotUsed,      &AppState::ComposePerform,
+    &AppState::ComposeDisplay,   &AppState::ManualLayout,        &AppState::ManualUseful,
+    &AppState::HelpLayout,       &AppState::HelpUsefull};
+
+// Names the question by its first button, because its caption may be empty.
+[[noreturn]] void reject(const FeedbackQuestion& question, const std::string& reason) {
+    throw Fault(FaultKind::internal,
+                "The feedback question at button " + std::to_string(question.first_button) + " " + reason);
+}
+
+// Hands the sections on unchanged. Raises Fault internal where a question shares a button number or its property with
+// an earlier one, or where its property is not exactly one line of the mail.
+std::vector<FeedbackSection> checked(std::vector<FeedbackSection> sections) {
+    std::set<int> buttons;
+    std::vector<FeedbackProperty> asked;
+    for (const FeedbackSection& section : sections) {
+        for (const FeedbackQuestion& question : section.questions) {
+            const int end = question.first_button + static_cast<int>(question.answers.size());
+            for (int button = question.first_button; button < end; ++button) {
+                if (!buttons.insert(button).second) {
+                    reject(question, "reuses button number " + std::to_string(button) + ".");
+                }
+            }
+            if (std::find(asked.begin(), asked.end(), question.property) != asked.end()) {
+                reject(question, "writes to the property of an earlier question.");
+            }
+            asked.push_back(question.property);
+            const auto lines = std::count(std::begin(mail_lines), std::end(mail_lines), question.property);
+            if (lines != 1) {
+                reject(question, "has " + std::to_string(lines) + " lines in the mail instead of one.");
+            }
+        }
+    }
+    return sections;
 }
 
 } // namespace
@@ -55,8 +104,8 @@
     using State = AppState;
     // Button numbers run 1–5, 6–10, 64–68, 16–18, 19–21, 22–24, 28–32, 33–37, 63, 38–42, 43,
     // 44–48, 49–53, 54–57, 58–62 and 69–72. No two ranges overlap, which numbered() and the radio
-    // groups rely on.
-    static const std::vector<FeedbackSection> sections{
+    // groups rely on; checked() raises a fault where two do.
+    static const std::vector<FeedbackSection> sections = checked({
         {"Protocol Entry (Create New)",
          {{"Window Layout", &State::EditLayout, 1, scale(quality, "Edit Window Layout - ")},
           {"Ease of Data Entry", &State::EditEntry, 6, scale(quality, "Ease of data entry - ")},
@@ -84,27 +133,17 @@
           {"Help Window Layout", &State::HelpLayout, 58,
            with_sentence(scale(quality, "Help Window Layout - "), 4, "Help Window Layout -Good")},
           {"Help Window Usefullness", &State::HelpUsefull, 69, scale(usefulness, "Help Window - ")}}},
-    };
-    // Built once on first call; FeedbackButtons and the radio buttons' writers hold references
+    });
+    // Built and checked once on first call; FeedbackButtons and the radio buttons' writers hold references
     // into it.
     return sections;
 }
 
 std::string feedback_text(const AppState& state, const std::string& comments) {
-    // Seventeen properties, in an order of their own. For example, ConsolidatorNotUsed comes
-    // before ConsolidateLayout here, whereas the form shows it after.
-    static constexpr FeedbackProperty lines[] = {
-        // fbSaveas has no buttons and is always an empty line
-        &AppState::EditLayout,       &AppState::EditEntry,           &AppState::EditDisplay,
-        &AppState::SelectBank,       &AppState::DataTransfer,        &AppState::fbSave,
-        &AppState::fbSaveas,         &AppState::ConsolidatorNotUsed, &AppState::ConsolidateLayout,
-        &AppState::ConsolidateEntry, &AppState::ComposeNotUsed,      &AppState::ComposePerform,
-        &AppState::ComposeDisplay,   &AppState::ManualLayout,        &AppState::ManualUseful,
-        &AppState::HelpLayout,       &AppState::HelpUsefull};
     // With nothing answered, the body is 17 CRs, one more CR, the heading, a CR and then the
     // comments.
     std::string text;
-    for (const FeedbackProperty line : lines) {
+    for (const FeedbackProperty line : mail_lines) {
         // Reads the string member that the member pointer names in state.
         text += state.*line + carriage_return;
     }
